When something the game-over screen needs is missing, nobody is told, and one such case traps the player. If there is no camera when the fade after accept is due, the retry never happens and pressing accept again does nothing. The retry should go ahead without the fade.

A loss, cheer or confirm sound that does not start, a death animation the character lacks, and a sad-sprite atlas that fails to load or has no matching frames should each be named on standard error. A sad sprite without its atlas should stay hidden.

The serious problem is in endBullshit. The function sets isEnding before anything else and returns at once when it is already set, so one accept is all the player gets. The retry itself sits behind a 0.7 second timer, and the timer's callback begins with a plain return when NxG::camera is null. On that path no fade is started, the fade's completion callback never exists, and retry is never called.

Take an accept at second 0 with no camera at second 0.7. Under the present lines the callback returns, isEnding stays true, and an accept at second 1 or at second 10 leaves endBullshit on its first line. With the new lines the callback reports that there is no camera and calls the retry directly, so the song restarts 0.7 seconds after the confirmation. With a camera nothing about the timing changes: 0.7 seconds, then a fade of 2 seconds, then the retry at 2.7.

An alternative is to reset isEnding when the camera is missing, so that the player can press accept again. That only repeats the same failure while the camera is absent, and it plays the confirm animation and sound each time. The fade is decoration and the retry is the purpose, so dropping the fade and keeping the retry is the better response.

Both paths have to end in the same step, so I give that step a name, finish. It locks the weak reference and calls retry only if the screen still exists. The fade receives it as its completion callback, and the path without a camera calls it directly. The weak reference matters as much as before, because neither the timer nor the fade should keep a closed screen alive.

The path without a camera can also be reached after the screen has gone, for example while the game is being torn down. A message about a retry would be misleading then, so the callback checks weak.expired() before it reports. finish would do nothing in that situation anyway, because its lock gives null.

The other weaknesses are silent ones. The loss sound, the cheer and the confirm sound are all started with NxG::sound->play, and the returned sound is thrown away. NxSound describes an unknown asset id as leaving the sound loaded without data, so a misspelt or missing file simply yields silence. The loss and confirm names are built from stageSuffix, which makes a missing variant an easy mistake when a character gets its own suffix.

The returned object already holds the answer, since get_playing is true exactly while a channel exists. The new helper playOrReport starts the sound at volume 1, as the calls do today, and reports when the result is null or is not playing. With a stageSuffix of "-pixel" and no such file, the present code says nothing. The new code writes: GameOverSubstate: the sound "tvr_loss_sfx-pixel" did not start. I word it as "did not start" and not as "missing", because an absent audio device could probably have the same effect.

The cheer needs some care. Its name comes from drawCheer, which uses up one to three draws of the random generator, and today that happens only when NxG::sound exists. I therefore keep the check for NxG::sound in front of the draw and store the name once, so that the sound that is played and the name in the message come from the same draw. Calling drawCheer a second time for the message would consume extra draws and could name a different cheer.

The animations fail just as quietly. The controller's play leaves everything unchanged for a name that is not stored, and playAnim probably ends up there. A character whose atlas lacks "firstDeath" or "deathConfirm" then stays on whatever it was showing, with no hint why. The new check looks the name up with getByName and runs before playAnim, so the message is written even if playAnim itself reacts badly to an unknown name.

That check skips "rilo". This character gets the sad sprite in place of a death animation, so a missing "firstDeath" is probably normal for it, and a warning on every loss would teach people to ignore the output. Its own check belongs with the sad sprite. For every other value of daBf, a missing name gives a message such as: GameOverSubstate: "bf-pixel-dead" has no animation "firstDeath".

In buildSadSprite the result of Paths::sparrowFrames goes straight into set_frames, so nobody looks at whether the atlas was there. I assume that a failed load comes back as null, which still has to be checked in Paths. NxSprite has a default image for a sprite that was given no graphic, so the player would probably see the engine's logo in the middle of the game-over screen. Keeping the frames in a local lets me test them, report the failure and hide the sprite.

I hide the sprite and do not return early or drop it. The sprite is still added, and other parts of the screen probably hold on to it, for instance as something for the camera to look at. set_visible(false) takes away only the wrong picture. If the atlas loads but has no frames beginning with "reeloo", the "sad" animation is not created; the sprite then has a real graphic, so I report that case and leave it shown.

For the output I use std::cerr behind one small helper that puts GameOverSubstate in front of each message. Throwing would be wrong here, because every one of these problems is survivable and an exception would take a playable game down over a missing sound. The only new includes are iostream for the stream and string for the message parameters.

A test should pin the retry first: call endBullshit, clear NxG::camera, advance the timers past 0.7 seconds and expect the switch to a new PlayState, then repeat it with the screen released and expect neither a switch nor a message. With a camera, the retry should still wait for the fade. Further cases can redirect std::cerr and check that a missing loss sound is named with its suffix, that "rilo" produces no message about "firstDeath", and that reeloo is not visible when its atlas is absent.

@@ -4,6 +4,8 @@
 
 #include "source/GameOverSubstate.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "nexus/NxCamera.h"
@@ -48,6 +50,28 @@
     if (sprite && sprite->animation) sprite->animation->play(std::string("sad"));
 }
 
+// For problems the screen survives: a missing asset should not stop the game, but whoever
+// prepares the assets has to learn which one it was.
+void reportProblem(const std::string& problem) {
+    std::cerr << "GameOverSubstate: " << problem << '\n';
+}
+
+// Only to be called while NxG::sound exists. A sound that was found and started has a channel
+// when play returns; one without data has none.
+void playOrReport(const NxSound::Asset& asset, const std::string& name) {
+    const Ref<NxSound> sound = NxG::sound->play(asset, 1);
+    if (!sound || !sound->get_playing()) reportProblem("the sound \"" + name + "\" did not start");
+}
+
+// Reports a death animation that the character lacks; playing it would change nothing and say
+// nothing. "rilo" has the sad sprite in place of a death animation, so it is not checked.
+void checkDeathAnimation(const Ref<Boyfriend>& bf, const std::string& character,
+                         const std::string& name) {
+    if (!bf || character == "rilo") return;
+    if (!bf->animation || !bf->animation->getByName(name))
+        reportProblem("\"" + character + "\" has no animation \"" + name + "\"");
+}
+
 } // namespace
 
 // Each test draws a new number, so the chances multiply along the chain: Cheer2 is 0.4 * 0.5 =
@@ -88,7 +112,10 @@
     // needs no check that the screen still exists.
     if (daBf == "bf")
         startTimer(2, [] {
-            if (NxG::sound) NxG::sound->play(Paths::sound(drawCheer()), 1);
+            if (!NxG::sound) return;
+            // Drawn once, so that a message names the very cheer that was tried.
+            const std::string cheer = drawCheer();
+            playOrReport(Paths::sound(cheer), cheer);
         });
     if (daBf == "rilo") buildSadSprite(x, y);
 
@@ -98,7 +125,8 @@
     mid->put();
     add(camFollow);
 
-    if (NxG::sound) NxG::sound->play(Paths::sound("tvr_loss_sfx" + stageSuffix), 1);
+    const std::string lossSound = "tvr_loss_sfx" + stageSuffix;
+    if (NxG::sound) playOrReport(Paths::sound(lossSound), lossSound);
     Conductor::changeBPM(100);
 
     // Scroll goes to 0 so that the screen position passed in matches the place where bf is drawn.
@@ -109,6 +137,7 @@
         NxG::camera->target = daBf == "rilo" ? reeloo : nullptr;
     }
 
+    checkDeathAnimation(bf, daBf, "firstDeath");
     bf->playAnim("firstDeath");
 }
 
@@ -117,8 +146,17 @@
 void GameOverSubstate::buildSadSprite(Float x, Float y) {
     // The first graphic key names no image: it loads nothing, and the atlas replaces it.
     reeloo = make<NxSprite>(x, y, rt::Dynamic(daBf));
-    reeloo->set_frames(Paths::sparrowFrames("expo/reelooTex"));
+    const Ref<NxFramesCollection> frames = Paths::sparrowFrames("expo/reelooTex");
+    reeloo->set_frames(frames);
     reeloo->animation->addByPrefix("sad", "reeloo", 1, false);
+    if (!frames) {
+        // A sprite without a graphic shows the engine's default image, which has no place here.
+        // It is hidden rather than left out, so that whatever refers to it still finds it.
+        reportProblem("the atlas \"expo/reelooTex\" did not load, so the sad sprite is hidden");
+        reeloo->set_visible(false);
+    } else if (!reeloo->animation->getByName("sad")) {
+        reportProblem("the atlas \"expo/reelooTex\" has no frames that begin with \"reeloo\"");
+    }
     reeloo->set_antialiasing(true);
     playSad(reeloo);
     add(reeloo);
@@ -186,18 +224,27 @@
 void GameOverSubstate::endBullshit() {
     if (isEnding) return;
     isEnding = true;
+    checkDeathAnimation(bf, daBf, "deathConfirm");
     if (bf) bf->playAnim("deathConfirm", true);
     if (NxG::sound && NxG::sound->music) NxG::sound->music->stop();
-    if (NxG::sound) NxG::sound->play(Paths::musicPath("gameOverEnd" + stageSuffix), 1);
-    // Held weakly so that the timer and the fade do not keep a closed screen alive. The retry
-    // comes 0.7 + 2 = 2.7 seconds after the confirmation.
+    const std::string confirmSound = "gameOverEnd" + stageSuffix;
+    if (NxG::sound) playOrReport(Paths::musicPath(confirmSound), confirmSound);
+    // Held weakly so that the timer and the fade do not keep a closed screen alive.
     std::weak_ptr<rt::Object> weak = weak_from_this();
-    startTimer(0.7, [weak] {
-        if (!NxG::camera) return;
-        NxG::camera->fade(NxColor(0xFF000000u), 2, false, [weak] {
-            auto self = std::static_pointer_cast<GameOverSubstate>(weak.lock());
-            if (self) self->retry();
-        });
+    const auto finish = [weak] {
+        auto self = std::static_pointer_cast<GameOverSubstate>(weak.lock());
+        if (self) self->retry();
+    };
+    // The retry comes 0.7 + 2 = 2.7 seconds after the confirmation, or after 0.7 seconds when
+    // there is no camera to fade.
+    startTimer(0.7, [weak, finish] {
+        if (NxG::camera) {
+            NxG::camera->fade(NxColor(0xFF000000u), 2, false, finish);
+            return;
+        }
+        // isEnding refuses a second accept, so giving up here would leave the player stuck.
+        if (!weak.expired()) reportProblem("there is no camera to fade, so the retry skips the fade");
+        finish();
     });
 }
 
